Make the ctest script test fail at the real cause. Today, when one of the tiny project's source files cannot be opened, the suite setup carries on to configure and build. A write that fails or falls short goes unnoticed. A configure failure shows only the error stream. The test itself accepts a script that crashed or never ended as one that properly reported the failing test, and a failed check does not say whether quiet mode was on. Setup should stop at a file it could not fully write, and the test should demand a genuine failing exit status and name the mode.

The fixture builds a small GoogleTest project in a temporary directory, and everything the test checks depends on that project being written and built correctly. The weak point is the `write` helper. It uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in GoogleTest only returns from the function it stands in. `SetUpTestSuite` calls `write` twice as a plain statement, so after a failed open it goes straight on to the next step.

Take a `CMakeLists.txt` that cannot be opened. Under the present lines, `write` records a failure and returns, then `tiny.cpp` is written, and then `cmake` is asked to configure a directory without a `CMakeLists.txt`. That gives a second failure about the configure step, which is only a consequence of the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, setup returns right after the first call, and `cmake` is never started on a half-written project.

The second gap in `write` is that the result of `file.write(bytes)` is dropped. If the disk is full, the helper reports nothing, and the project may then fail to configure or compile for a reason that looks unrelated. Comparing the result with `bytes.size()` catches an error or a short write, but it is not enough on its own. `QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when they reach the disk. The destructor would close the file without telling anybody. I therefore also assert on `flush()`, and I put the file name and `errorString()` in all three messages, because the helper serves two files.

I could instead have `write` return a `bool` and let setup assert on it. That would lose the assertion at the point where the `QFile` and its error text are still at hand, or it would need a second way to carry the text out. Checking `HasFatalFailure()` after the calls is another option, but it asks about failures in general, while `ASSERT_NO_FATAL_FAILURE` asks only about the statement it wraps. The wrapper keeps the helper `void` and keeps the contents of both files exactly as they are.

The configure step has a smaller problem of the same sort. When its status is not 0, the message contains only `configured.err`, while the build step prints both streams. `Ran` uses a status of -1 for a process that crashed or did not end in time, and in that case the error stream may well be empty. The standard output then shows how far `cmake` got, so I print both streams, as the build step already does.

In the test, `EXPECT_NE(ran.status, 0)` is meant to say that the script passes on the failure of a test. Because of the same -1, it also holds for a script that prints its whole report and then hangs until the timeout. With a status of -1 and complete output, the present check passes, since -1 is not 0. `EXPECT_GT(ran.status, 0)` fails for -1 and still passes for any ordinary non-zero exit status, such as 1 or 8. I do not pin one exact number, because which status the script hands on is its own affair, and the test only needs a real failure.

The loop runs the same checks with `quiet` false and then true, and a failed check prints `said` without the mode. Most of the checks do not mention `quiet`, so the reader would have to infer it from the output. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in that round. It also covers anything that fails inside `test(quiet)`.

No existing check becomes looser, and a healthy run should pass as before. Whether GoogleTest still starts the test after a failed suite setup probably depends on its version, and I leave that alone: the first failure reported is the true cause either way.

@@ -16,33 +16,38 @@
     static void SetUpTestSuite() {
         project_ = new QTemporaryDir;
         ASSERT_TRUE(project_->isValid());
-        write("CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.25)\n"
-              "project(Tiny CXX)\n"
-              "find_package(GTest REQUIRED)\n"
-              "enable_testing()\n"
-              "add_executable(tiny tiny.cpp)\n"
-              "target_link_libraries(tiny GTest::gtest_main)\n"
-              "include(GoogleTest)\n"
-              "gtest_discover_tests(tiny)\n");
-        write("tiny.cpp",
-              "#include <cstdio>\n"
-              "#include <gtest/gtest.h>\n"
-              "TEST(Tiny, Passes) {}\n"
-              "TEST(Tiny, Skips) { GTEST_SKIP() << \"no such thing \" << \"here\"; }\n"
-              "TEST(Tiny, Fails) { std::puts(\"the whole story\"); FAIL() << \"it broke\"; }\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write("CMakeLists.txt",
+                  "cmake_minimum_required(VERSION 3.25)\n"
+                  "project(Tiny CXX)\n"
+                  "find_package(GTest REQUIRED)\n"
+                  "enable_testing()\n"
+                  "add_executable(tiny tiny.cpp)\n"
+                  "target_link_libraries(tiny GTest::gtest_main)\n"
+                  "include(GoogleTest)\n"
+                  "gtest_discover_tests(tiny)\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            write("tiny.cpp",
+                  "#include <cstdio>\n"
+                  "#include <gtest/gtest.h>\n"
+                  "TEST(Tiny, Passes) {}\n"
+                  "TEST(Tiny, Skips) { GTEST_SKIP() << \"no such thing \" << \"here\"; }\n"
+                  "TEST(Tiny, Fails) { std::puts(\"the whole story\"); FAIL() << \"it broke\"; }\n"));
         const QProcessEnvironment env = terminalEnvironment();
         const QString source = project_->path(), build = project_->filePath("build");
         const Ran configured = run("cmake", {"-S", source, "-B", build, "-G", "Ninja"}, env);
-        ASSERT_EQ(configured.status, 0) << configured.err.toStdString();
+        ASSERT_EQ(configured.status, 0) << configured.out.toStdString() << configured.err.toStdString();
         const Ran built = run("cmake", {"--build", build}, env);
         ASSERT_EQ(built.status, 0) << built.out.toStdString() << built.err.toStdString();
     }
     static void TearDownTestSuite() { delete project_; }
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the caller too.
     static void write(const QString& name, const QByteArray& bytes) {
         QFile file(project_->filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only now.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     static Ran test(bool quiet) {
         QProcessEnvironment env = terminalEnvironment();
@@ -57,9 +62,11 @@
 
 TEST_F(CtestScript, NamesEachSkippedTestWithItsReasonAndFailsOnAFailure) {
     for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "in quiet mode" : "not in quiet mode");
         const Ran ran = test(quiet);
         const std::string said = (ran.out + ran.err).toStdString();
-        EXPECT_NE(ran.status, 0) << said;
+        // Not merely other than 0: a script that crashed or did not end in time has the status -1.
+        EXPECT_GT(ran.status, 0) << said;
         EXPECT_TRUE(ran.out.endsWith("Skipped: Tiny.Skips: no such thing here\n")) << said;
         EXPECT_TRUE(ran.out.contains("the whole story")) << said;
         EXPECT_TRUE(ran.out.contains("it broke")) << said;
